`page-shot measure` always measures text in the upright face of weight 400. A page whose headings use a bold face, or whose quotes use an italic one, therefore cannot have that text checked against the widths its own fonts give. Let the caller choose the font weight, as a whole number from 1 to 1000, with `--weight N`, and the italic style with `--italic`. Both are written before the page and can be combined. A weight outside that range should be refused with a message and exit status 2. Calls without these options must print what they print today.

The limitation sits in one call. `measure` asks `core_layout::resolve_face` for the lower-cased family with the constants 400 and false, and passes the resulting `face.family` to the measurer. The family name is the only part of the face that a caller can influence. If a page declares a family in regular, bold and italic, the tool can only ask for the regular face, although the resolver already takes a weight and an italic value.

The dispatcher enforces the same limit. `main` calls `measure` only when `argc` is exactly 6, so there is no room for anything beyond page, family, size and text. Take `page-shot measure --weight 700 page.html Body 16 Hello`: `argc` is 8, the condition fails, and the call ends in the general usage text. I want `main` to hand over the remaining arguments, as it already does for `fetch`, and let `measure` judge their number itself. A wrong number still ends in `usage()`, which is where such calls land now.

I considered optional trailing arguments after the text, or a CSS-like shorthand such as "italic 700 Body" in the family argument. Trailing arguments are easy to confuse with an unquoted text of several words, which should stay an error. A shorthand would need its own parser and would change what a family name containing spaces means. Leading flags avoid both problems, and the `live` command already takes its options in that position.

The flag loop runs only while more than four arguments remain. A call with exactly four arguments is the existing form, and I want it read exactly as before, even if the page's file name happens to begin with two dashes. It also means that the last four arguments are never taken as flags, so a text that reads `--italic` can be measured. The cost is that `measure --italic page.html Body 16`, where the text is missing, has four arguments and is read as a page, a family and a size of `Body`. It fails with "bad size: Body" rather than the usage text, which is also what happens today.

`--weight` consumes a second argument. Reading `argv[1]` there is safe because the loop condition guarantees at least five arguments. Consuming two can leave fewer than four, as in `--weight 700 page.html Body 16`, which starts with five and ends with three. A check after the loop is therefore necessary, and it returns `usage()`. An unrecognised first argument also returns `usage()`, so a text accidentally split into two words is still rejected.

The weight gets a small parser of its own, built on `core_css::parse_number`, which the size argument already uses. It accepts whole numbers from 1 to 1000, the range CSS gives `font-weight`. So `--weight 700` yields 700, while 0, 1001, 450.5 and `bold` all produce "page-shot: bad weight:" followed by the argument, and status 2. I leave the keyword `bold` out, since 700 says the same thing and one spelling is enough for a tool. If a flag is repeated, the last weight wins.

With the new arguments, the example call sets the weight to 700, leaves the italic value false, and resolves `body` at 700 before measuring `Hello` at 16 px. Adding `--italic` changes only the third argument of `resolve_face`. The plain call `measure page.html Body 16 Hello` skips the loop and still resolves with 400 and false. I keep the false passed to `text_width`, because the chosen family value should already identify the face. What the resolver returns when a family has no face near the requested weight is its own decision, probably the closest one, and that still has to be checked.

A test should use a page with two faces of one family whose advances clearly differ, and check that weight 700 gives the bold face's width while the plain call keeps the regular one. It should do the same for an italic face, and combine both flags in either order. It should also pin status 2 for weights 0 and 1001, for a missing text after `--weight 700`, and for an unknown leading option. Finally, measuring the literal text `--italic` without any flag shows that the last four arguments stay untouched.

@@ -5,8 +5,10 @@
 //       SLOT" per web font face, "image|bg|mask NODE WIDTH HEIGHT" per decoded
 //       content, background and mask image, then "--- css" and the page style
 //       text.
-//   page-shot measure URL|FILE FAMILY SIZE TEXT
-//       the width of TEXT in px with the page's fonts.
+//   page-shot measure [--weight N] [--italic] URL|FILE FAMILY SIZE TEXT
+//       the width of TEXT in px with the page's fonts, in the face that
+//       serves FAMILY at weight N (a whole number of 1..1000, 400 when not
+//       given), upright or, with --italic, italic.
 //   page-shot fetch URL...
 //       one parallel fetch of the URLs (indices from 0), "INDEX BYTES" per
 //       body in completion order.
@@ -80,7 +82,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: page-shot resources URL|FILE\n"
-               "       page-shot measure URL|FILE FAMILY SIZE TEXT\n"
+               "       page-shot measure [--weight N] [--italic] URL|FILE FAMILY SIZE TEXT\n"
                "       page-shot fetch URL...\n"
                "       page-shot run URL|FILE\n"
                "       page-shot html [--embedded-fonts] FILE WIDTH OUT.png\n"
@@ -189,7 +191,39 @@
   return 0;
 }
 
-int measure(std::string_view arg, std::string_view family, std::string_view size_text, std::string_view text) {
+// A font weight argument: a whole number of 1..1000.
+std::optional<std::uint16_t> font_weight(const char* text) {
+  const auto weight = core_css::parse_number(text);
+  if (!weight || !(*weight >= 1.0f) || !(*weight <= 1000.0f) || *weight != std::floor(*weight)) {
+    std::fprintf(stderr, "page-shot: bad weight: %s\n", text);
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(*weight);
+}
+
+int measure(int argc, char** argv) {
+  std::uint16_t weight = 400;
+  bool italic = false;
+  // The last four arguments are never flags, whatever they look like.
+  for (; argc > 4; --argc, ++argv) {
+    const std::string_view flag = argv[0];
+    if (flag == "--italic") {
+      italic = true;
+    } else if (flag == "--weight") {
+      const auto value = font_weight(argv[1]);
+      if (!value) return 2;
+      weight = *value;
+      --argc;
+      ++argv;
+    } else {
+      return usage();
+    }
+  }
+  if (argc != 4) return usage();
+  const std::string_view arg = argv[0];
+  const std::string_view family = argv[1];
+  const std::string_view size_text = argv[2];
+  const std::string_view text = argv[3];
   const auto size = core_css::parse_number(size_text);
   if (!size || !(*size > 0.0f)) {
     std::fprintf(stderr, "page-shot: bad size: %s\n", std::string(size_text).c_str());
@@ -203,7 +237,7 @@
     return 1;
   }
   const engine_shot::FontMeasurer measurer(fonts.fonts);
-  const auto face = core_layout::resolve_face(core_base::to_ascii_lower(family), 400, false);
+  const auto face = core_layout::resolve_face(core_base::to_ascii_lower(family), weight, italic);
   std::printf("%s\n", core_base::float_text(measurer.text_width(text, false, face.family, *size)).c_str());
   return 0;
 }
@@ -642,7 +676,7 @@
   if (argc < 2) return usage();
   const std::string_view command = argv[1];
   if (command == "resources" && argc == 3) return resources(argv[2]);
-  if (command == "measure" && argc == 6) return measure(argv[2], argv[3], argv[4], argv[5]);
+  if (command == "measure") return measure(argc - 2, argv + 2);
   if (command == "fetch" && argc >= 3) return fetch(argc - 2, argv + 2);
   if (command == "run" && argc == 3) return run(argv[2]);
   if (command == "html") return html(argc - 2, argv + 2);
